The bot settles on one zone of a standing target, normally the head, and keeps aiming there even when that zone is behind a trunk or the animal's own body. The flank may be in plain view, yet the bot waits for as long as the target stands like that, which can stall a level. After a reasonable wait, it should shoot at a part of the body that shows, and go back to its preferred zone once that is visible again. When choosing a target, one that shows some of its body should also rank ahead of one that is entirely hidden.

The stall comes from how a zone is chosen. `aim_zone` walks the target's parts and returns the head as soon as it finds one, or the first zone tagged "Body" when there is no head. For a moving target it returns the roomiest body zone instead. None of this asks whether the zone can be seen. The firing condition in `aim_and_fire` does ask: `ready` needs `in_sight` for that same zone. When the head of a standing animal is covered, the two rules contradict each other, because the bot aims at a point it will never accept as a shot.

Nothing in that state resolves the conflict. `target_zone` keeps returning the kept zone while the target and the kind of aim stay the same, and a fresh walk would find the same head anyway. If the animal does not move, the bot holds its aim on a tree trunk. An animal facing away gives the same result, since its own body stands in front of its head and `in_sight` accepts only the zone itself as the first thing met.

Take a deer that has stood since game time 10.0 with its head covered and two body zones, whose half sizes are 0.35 m and 0.2 m. Only the smaller one shows. At 13.0 the present code still selects the head, `in_sight` is false, `ready` is false, and it is the same at 30.0. With the new rule, 13.0 minus 10.0 reaches the three-second patience, the 0.35 m zone is dropped because it is covered, and the 0.2 m zone becomes the aim. If both body zones show, the 0.35 m one wins.

I want a wait before the switch rather than an immediate one. The existing comment says the head is where one bullet kills the smaller animals and two kill the larger, so a body shot is a worse shot. A head behind a trunk often comes out after a moment. I therefore use three game seconds of standing, held in `kCoveredPatience`. That is longer than the one second of `kSettleSeconds` the bot already requires before firing, so a brief cover early in the stand does not change the aim, and a target whose head is visible is treated as before.

The walk needs to yield more than one answer now. I split it so that `hit_zones` gathers the head and all the body zones in walk order, while `aim_zone` makes the old choice from that collection. The old result has to survive exactly. Without `roomiest` it is the head, else the first body zone. With `roomiest` it is the largest body zone, and the first of equals, because the old comparison was a strict greater-than and `std::max_element` also returns the first of the largest. A target with no body zones still yields null in the roomiest case, even if it has a head.

One small difference is that the walk no longer stops at the head. It costs a visit to the rest of the target's parts when a zone is looked up. For the target being aimed at, `target_zone` still keeps the result between frames, so I accept that cost in exchange for having a single walk instead of two similar ones.

`exposed_zone` takes those zones and a visibility test, discards the body zones that fail it, and returns the roomiest of what is left. Passing the test in as a callable is deliberate. `in_sight` is a private member of `Bot`, and I do not want to widen the class interface for a helper that belongs in the anonymous namespace. Both `pick_target` and `aim_and_fire` can hand it a short lambda around `in_sight`.

The subtle part is returning to the head. If the substitute zone were stored as the kept zone for this target, `target_zone` would return it in every later frame and the head would be forgotten. So I store the substitute in `kept_zone_` with an empty `body`. The next call of `target_zone` then finds no match for the target, walks again and proposes the preferred zone. If that is visible, the bot aims there at once; if not, and the target still stands, the substitute is chosen again. The walks repeat only while the target stands past the patience with its preferred zone covered, which seems a fair price.

Changing zones must not look like movement. The aim point's velocity is its displacement since the last frame divided by the elapsed game time. If the aim drops from a head to a flank 0.5 m away within a sixtieth of a second, that reads as 30 m/s, far above the 0.05 m/s of `kStandingSpeed`. The standing time would probably be reset, the bot would go back to the head, and the cycle would start over. The present code guards against this only when `moving` changes. I read the zone kept from the last frame before choosing the new one, and clear `last_aim_time_` whenever the two differ, which covers the switch in both directions.

With that guard, the standing time carries across the switch, so the bot does not have to wait another second for the target to settle on its new zone. Both waits ask the same question of `standing_since_`, so I express them through one local `stood_for` with a different number of seconds. It reads the member at the moment of the call, so the check before firing still sees the value as updated during this frame.

The other conditions for a shot at a standing target stay in place. The view must be within tolerance, a round must be chambered, the aim mark must be green, and the chosen zone must be in sight. The mark presumably turns green over any hit zone and not only over a head, but that is set elsewhere and still has to be checked. If it were reserved for heads, the bot would aim at the flank and not fire.

I leave the moving case alone. A fleeing target is led from its measured velocity, and changing its zone from frame to frame would disturb the lead point and the turn rate derived from it. The roomiest zone is the right choice there for the reason the existing comment gives: a lead is never as true as an aim at a standing target.

Target choice has a related weakness. The ranking knows only whether the preferred zone is seen. Suppose one animal stands 60 m away entirely behind a ridge, and another stands 90 m away with its head covered and its flank in view. Today both count as unseen, and the nearer one wins even though there is nothing to shoot at. I replace the flag with three levels: hidden, body showing, and aim zone showing. The 90 m animal now wins. A visible head still beats a visible flank, fleeing targets still come first, and distance still decides between equals.

A test should place a target with its head behind a solid collider and its body in the open, and check that no shot goes before the patience has passed and that one follows and strikes the body. Uncovering the head during the aim should bring the view back to it. A third case should put the hidden animal nearer than the partly visible one and check which is shot. A target whose zones are all covered should still draw no shot, because `exposed_zone` returns null and the aim stays on the preferred zone.

@@ -43,6 +43,9 @@
 constexpr int kFirstInfraredLevel = 11;
 /// Zoom steps by range: closer than each limit (metres), the step of that entry.
 constexpr float kZoomRanges[] = {120.0f, 300.0f};
+/// Game seconds a target must stand with its aim zone covered before the bot shoots at a body
+/// zone that shows instead: a head behind a trunk often comes out again by itself.
+constexpr double kCoveredPatience = 3.0;
 const engine::Color kGreen{0, 1, 0, 1};
 
 
@@ -57,36 +60,62 @@
 }
 
 /// Half the zone's smallest side, in metres.
-float zone_half_size(const engine::BoxCollider& box);
-
-/// The zone the bot shoots for: the head, where one bullet kills the smaller animals and two
-/// the larger; the body's first zone when it has no head. For a target that keeps moving, the
-/// roomiest body zone instead: a lead is never as true as an aim at a standing target.
-const engine::BoxCollider* aim_zone(const engine::SceneObject& body, bool roomiest = false) {
-    const engine::BoxCollider* fallback = nullptr;
-    const engine::BoxCollider* widest = nullptr;
-    std::vector<const engine::SceneObject*> stack{&body};
+float zone_half_size(const engine::BoxCollider& box) {
+    const Vec3 s = box.size() * box.transform().lossy_scale();
+    return 0.5f * std::min({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+/// The zones of a target the bot may shoot at: its head, if it has one, and those tagged
+/// "Body", in the order the walk over its parts meets them.
+struct HitZones {
+    const engine::BoxCollider* head = nullptr;
+    std::vector<const engine::BoxCollider*> body;
+};
+
+HitZones hit_zones(const engine::SceneObject& target) {
+    HitZones zones;
+    std::vector<const engine::SceneObject*> stack{&target};
     while (!stack.empty()) {
         const engine::SceneObject* o = stack.back();
         stack.pop_back();
         if (const auto* box = o->get<engine::BoxCollider>(); box && o->get<bullettime::HitReceiver>()) {
-            if (!roomiest && o->get<game::Hit_Head>()) return box;
-            if (!fallback && o->compare_tag("Body")) fallback = box;
-            if (o->compare_tag("Body") && (!widest || zone_half_size(*box) > zone_half_size(*widest)))
-                widest = box;
+            if (!zones.head && o->get<game::Hit_Head>()) zones.head = box;
+            if (o->compare_tag("Body")) zones.body.push_back(box);
         }
         for (const engine::SceneObject* c : o->children()) stack.push_back(c);
     }
-    return roomiest && widest ? widest : fallback;
-}
+    return zones;
+}
+
+/// The zone with the largest half size, the first of equals; null when there is none.
+const engine::BoxCollider* roomiest_zone(const std::vector<const engine::BoxCollider*>& zones) {
+    const auto widest = std::max_element(
+        zones.begin(), zones.end(), [](const engine::BoxCollider* a, const engine::BoxCollider* b) {
+            return zone_half_size(*a) < zone_half_size(*b);
+        });
+    return widest == zones.end() ? nullptr : *widest;
+}
+
+/// The zone the bot shoots for: the head, where one bullet kills the smaller animals and two
+/// the larger; the body's first zone when it has no head. For a target that keeps moving, the
+/// roomiest body zone instead: a lead is never as true as an aim at a standing target.
+const engine::BoxCollider* aim_zone(const HitZones& zones, bool roomiest = false) {
+    if (roomiest) return roomiest_zone(zones.body);
+    if (zones.head) return zones.head;
+    return zones.body.empty() ? nullptr : zones.body.front();
+}
+
+/// The roomiest body zone that `sees` accepts; null when the whole body is covered.
+template <class Sees>
+const engine::BoxCollider* exposed_zone(HitZones zones, const Sees& sees) {
+    std::erase_if(zones.body, [&](const engine::BoxCollider* box) { return !sees(*box); });
+    return roomiest_zone(zones.body);
+}
+
+/// How much of a target shows from the rifle, the least first.
+enum class Exposure { hidden, body, aim_zone };
 
 Vec3 zone_centre(const engine::BoxCollider& box) { return box.transform().transform_point(box.centre()); }
-
-/// Half the zone's smallest side, in metres.
-float zone_half_size(const engine::BoxCollider& box) {
-    const Vec3 s = box.size() * box.transform().lossy_scale();
-    return 0.5f * std::min({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-}
 
 /// A body that can still be killed: a damage receiver with hit points, or a character with
 /// health that is not the player.
@@ -258,22 +287,25 @@
             candidates.push_back(&d->object());
     }
     // One that is getting away comes first: the others will still be there after the shot.
-    // Then the nearest it can see (the closest soldier is the one about to strike), else the
-    // nearest, which it turns toward until it shows.
+    // Then one whose aim zone shows, then one that shows some of its body, else a hidden one,
+    // which it turns toward until it shows. Among equals it takes the nearest (the closest
+    // soldier is the one about to strike).
+    const auto sees = [&](const engine::BoxCollider& zone) { return in_sight(world, eye, zone); };
     engine::SceneObject* nearest = nullptr;
-    bool nearest_seen = false;
     float best = std::numeric_limits<float>::max();
-    bool best_flees = false;
+    auto best_rank = std::tuple(false, Exposure::hidden);
     for (engine::SceneObject* c : candidates) {
         if (!alive(c) || civilian(*c)) continue;
-        const engine::BoxCollider* zone = aim_zone(*c);
+        const HitZones zones = hit_zones(*c);
+        const engine::BoxCollider* zone = aim_zone(zones);
         if (!zone) continue;
-        const bool seen = in_sight(world, eye, *zone);
+        const Exposure exposure = sees(*zone)                 ? Exposure::aim_zone
+                                  : exposed_zone(zones, sees) ? Exposure::body
+                                                              : Exposure::hidden;
         const float d = engine::distance(eye, c->transform().position());
-        const bool flees = fleeing(*c);
-        const auto rank = std::tuple(flees, seen);
-        if (rank > std::tuple(best_flees, nearest_seen) || (rank == std::tuple(best_flees, nearest_seen) && d < best))
-            best = d, nearest = c, best_flees = flees, nearest_seen = seen;
+        const auto rank = std::tuple(fleeing(*c), exposure);
+        if (rank > best_rank || (rank == best_rank && d < best))
+            best = d, nearest = c, best_rank = rank;
     }
     return nearest;
 }
@@ -341,7 +373,7 @@
     const engine::BoxCollider* kept = kept_zone_.zone.get();
     if (kept && !kept->is_destroyed() && kept_zone_.body.get() == &target && kept_zone_.roomiest == roomiest)
         return kept;
-    const engine::BoxCollider* zone = aim_zone(target, roomiest);
+    const engine::BoxCollider* zone = aim_zone(hit_zones(target), roomiest);
     kept_zone_ = {.body = &target, .roomiest = roomiest, .zone = zone};
     return zone;
 }
@@ -419,7 +451,20 @@
     const bool pressing = target && target->compare_tag("Enemy") && moving_since_ >= 0.0 &&
                           now_game - moving_since_ >= kPatienceSeconds;
     const bool moving = target && (keeps_moving(*target) || pressing);
+    const engine::BoxCollider* last_zone = kept_zone_.zone.get();
     const engine::BoxCollider* zone = target ? target_zone(*target, moving) : nullptr;
+    const auto sees = [&](const engine::BoxCollider& box) { return in_sight(world, eye, box); };
+    const auto stood_for = [&](double seconds) {
+        return standing_since_ >= 0.0 && now_game - standing_since_ >= seconds;
+    };
+    // One that stands on with that zone covered is shot where its body shows.
+    if (zone && !moving && stood_for(kCoveredPatience) && !sees(*zone)) {
+        if (const engine::BoxCollider* showing = exposed_zone(hit_zones(*target), sees)) {
+            zone = showing;
+            // Kept for no body, so that the next frame tries the preferred zone first again.
+            kept_zone_ = {.body = {}, .roomiest = false, .zone = showing};
+        }
+    }
     if (!zone) {
         release_all();
         return;
@@ -429,7 +474,7 @@
 
     // How fast the aim point moves, from what the bot saw last frame (not across a change of
     // zone, whose step is no movement).
-    if (moving != aimed_on_the_move_) last_aim_time_ = -1.0;
+    if (moving != aimed_on_the_move_ || zone != last_zone) last_aim_time_ = -1.0;
     aimed_on_the_move_ = moving;
     if (last_aim_time_ >= 0.0 && now_game > last_aim_time_) {
         const Vec3 velocity = (point - last_aim_point_) / float(now_game - last_aim_time_);
@@ -472,15 +517,14 @@
     const double tolerance = std::atan(double(kAimTolerance * zone_half_size(*zone)) / double(distance)) * kDegrees;
     const bool chambered = gun.gunState == game::Gun::Ready && gun.AmmoIn > 0;
     const double now = world.time().real_time();
-    bool ready = error <= tolerance && chambered && in_sight(world, eye, *zone);
+    bool ready = error <= tolerance && chambered && sees(*zone);
     if (moving) {
         // Nothing may stand between the rifle and where the target is going.
         ready = ready && clear_ahead(world, eye, {forward, next_forward}, aim, *target);
     } else {
         const engine::UiImage* mark = gun.simpleAim.get();
         const bool green = mark && mark->color == kGreen;
-        const bool standing = standing_since_ >= 0.0 && now_game - standing_since_ >= kSettleSeconds;
-        ready = ready && green && standing;
+        ready = ready && green && stood_for(kSettleSeconds);
     }
     if (!ready) {
         steady_since_ = -1.0;
